In the floor plan index loading, the lookup lists repeat the command name in every keyword row, and every keyword row after a command's first carries a -1 where the command's entry would go. A slip in one of these rows is easy to make and hard to spot. The loader also records failure twice, in a flag that any code can set and in the error text. Please state each command once with its keywords, and keep one record of failure. Lookup order, table contents, the error text and the return value must stay the same.

LoadFloorKeywordIndices describes most of its work in two local arrays of Lookup, named first and last, and walks each one with its own loop. A Lookup has four fields: command, keyword, commandEntry and keywordEntry. Because the rows are flat, everything about a command is repeated for each of its keywords. "FLOOR" stands in four rows, "SPACE" in eight, and each of the three wall commands in two.

The commandEntry column shows the same awkwardness. The first row of each group names the command's entry, such as FloorPlanFloor, and the rows after it hold -1. That value presumably tells Look to write no command entry, so the rule that a command's index comes from its first keyword is spelled out by hand in every group. Someone who puts a new keyword at the head of a group has to move the entry along with it, and nothing checks that they did.

Failure is recorded in two places as well. IndexLoader has a public member ok, which Look sets to false after it has appended the failing names to m_message. The very first append on failure is a non-empty fixed text, so the message is empty exactly while ok is true. The flag adds no information, and being public and writable it could drift away from the text that the user is shown.

I want the grouping to be visible in the code. A small struct, KeywordEntry, pairs a keyword with the entry that receives its index, and a new method LookKeywords takes the command, the command's entry and a braced list of those pairs. It calls Look once per pair, in order, and sets its own commandEntry parameter to -1 after the first call. The -1 for later keywords is then written in one place, and the lists contain only names and entries.

The tempting shortcut is to write the command's entry on every keyword lookup, since a successful lookup should yield the same command index each time. I reject it because it changes a partial failure. If FLOOR:POLYGON fails and FLOOR:WIDTH succeeds, the present rows give the second lookup -1 for the command, so FloorPlanFloor is not filled from it. Writing on every success would fill it. This is a cleanup, so that difference has no place in it, and the comment on LookKeywords states the rule.

I also considered a table of commands in which each row holds its own keyword list. The rows have different lengths, so that needs either separately named arrays or initializer_list members, whose backing storage is easy to get wrong. As a function parameter, std::initializer_list is safe here: the backing array lives until the end of the full expression containing the call, and LookKeywords finishes with it before returning. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

Look itself stays as the single routine that performs a lookup, still taking a Lookup. The vertex loop builds one name at a time and has to stop at the first failure, so a list of keywords would not suit it. WINDOW, DOOR, BUILDING-SHADE, FIXED-SHADE and CURVE-FIT have no keyword at all, so grouping gains nothing for them. Their rows keep nullptr and -1, and I rename their array from last to commands, because it now holds only lookups of a command alone.

For the failure state, Ok() replaces the member and returns m_message.IsEmpty(). Inside Look the choice between the opening text and the comma reads Ok() before anything is appended for the current failure, so the first failure still gets the opening text and later ones get the comma. The vertex loop's condition and the final test before return 1 ask the same function. No code outside the class can then declare success while a message is waiting.

Take a vocabulary in which only FLOOR:WIDTH and SPACE:X fail. Today the second FLOOR row fails, the text becomes "Error encountered loading VYN Command/Keyword index for: FLOOR:WIDTH" and ok turns false; SPACE:X then appends ", SPACE:X". With the grouped calls, LookKeywords passes the same command and keyword names to Look in the same order. Ok() is true at the first failure and false at the second, so the text is identical. The vertex loop does not start in either form, and the result is 0.

When every lookup succeeds, the first FLOOR call passes FloorPlanFloor and FloorPlanFloorPolygon, and the WIDTH call passes -1 and FloorPlanFloorWidth. These are the same four values as in today's first two rows. The same holds for SPACE and the three walls, the message stays empty, and the function returns 1.

One comment has to move. The remark that the later lookups run even after a failure sits above the loop over last, but the wall lookups now run before that loop as calls of their own. I place the remark ahead of the first wall call and word it to cover everything that follows. The signature of LoadFloorKeywordIndices does not change, so its callers are unaffected: the menu screen ignores the result, and existing tests expect 1 in some situations and 0 in another.

Those existing checks on the return value should hold unchanged. If I were to pin down more, I would use a vocabulary that lacks FLOOR's POLYGON keyword but has its WIDTH, and check that the FloorPlanFloor entry is still 0 on a fresh table while FloorPlanFloorWidth is filled. I would also check the exact message for two failures in different groups, which covers both the order of the lookups and the choice of separator.

@@ -9,6 +9,8 @@
 #include "plan/geometrystate.h"
 
 #include "keyvant/keyvant.h"
+
+#include <initializer_list>
 
 // Bound to the shared geometry record's member, so the entries return to 0 when that record is
 // made anew.
@@ -23,6 +25,12 @@
     const char* keyword;
     int commandEntry;
     int keywordEntry;
+};
+
+// A keyword of a command and the entry that receives its index.
+struct KeywordEntry {
+    const char* keyword;
+    int entry;
 };
 
 class IndexLoader {
@@ -42,16 +50,26 @@
         }
         // The first failure opens the text and each later one adds a comma: failing FLOOR:WIDTH,
         // then SPACE:X gives "...for: FLOOR:WIDTH, SPACE:X".
-        m_message += ok ? "Error encountered loading VYN Command/Keyword index for: " : ", ";
+        m_message += Ok() ? "Error encountered loading VYN Command/Keyword index for: " : ", ";
         m_message += lookup.command;
         if (lookup.keyword) {
             m_message += ":";
             m_message += lookup.keyword;
         }
-        ok = false;
     }
 
-    bool ok = true;
+    // Looks up the keywords of one command in order. Only the first lookup is given the command's
+    // entry, so that entry is left alone when the first keyword fails.
+    void LookKeywords(const char* command, int commandEntry, std::initializer_list<KeywordEntry> keywords)
+    {
+        for (const KeywordEntry& keyword : keywords) {
+            Look({command, keyword.keyword, commandEntry, keyword.entry});
+            commandEntry = -1;
+        }
+    }
+
+    // True while no lookup has failed: every failure leaves its names in the message.
+    bool Ok() const { return m_message.IsEmpty(); }
     const CString& Message() const { return m_message; }
 
 private:
@@ -63,48 +81,49 @@
 int16_t LoadFloorKeywordIndices(CWnd* owner)
 {
     IndexLoader loader;
-    const Lookup first[] = {
-        {"FLOOR", "POLYGON", FloorPlanFloor, FloorPlanFloorPolygon},
-        {"FLOOR", "WIDTH", -1, FloorPlanFloorWidth},
-        {"FLOOR", "DEPTH", -1, FloorPlanFloorDepth},
-        {"FLOOR", "SPACES", -1, FloorPlanFloorSpaces},
-        {"SPACE", "POLYGON", FloorPlanSpace, FloorPlanSpacePolygon},
-        {"SPACE", "WIDTH", -1, FloorPlanSpaceWidth},
-        {"SPACE", "DEPTH", -1, FloorPlanSpaceDepth},
-        {"SPACE", "X", -1, FloorPlanSpaceX},
-        {"SPACE", "Y", -1, FloorPlanSpaceY},
-        {"SPACE", "AZIMUTH", -1, FloorPlanSpaceAzimuth},
-        {"SPACE", "LOCATION", -1, FloorPlanSpaceLocation},
-        {"SPACE", "ZONE-TYPE", -1, FloorPlanSpaceZoneType},
-    };
-    for (const Lookup& lookup : first)
-        loader.Look(lookup);
+    loader.LookKeywords("FLOOR", FloorPlanFloor,
+                        {{"POLYGON", FloorPlanFloorPolygon},
+                         {"WIDTH", FloorPlanFloorWidth},
+                         {"DEPTH", FloorPlanFloorDepth},
+                         {"SPACES", FloorPlanFloorSpaces}});
+    loader.LookKeywords("SPACE", FloorPlanSpace,
+                        {{"POLYGON", FloorPlanSpacePolygon},
+                         {"WIDTH", FloorPlanSpaceWidth},
+                         {"DEPTH", FloorPlanSpaceDepth},
+                         {"X", FloorPlanSpaceX},
+                         {"Y", FloorPlanSpaceY},
+                         {"AZIMUTH", FloorPlanSpaceAzimuth},
+                         {"LOCATION", FloorPlanSpaceLocation},
+                         {"ZONE-TYPE", FloorPlanSpaceZoneType}});
     // The vertices only while all went well: the first failure among them
     // ends them.
-    for (int v = 1; v <= 30 && loader.ok; ++v) {
+    for (int v = 1; v <= 30 && loader.Ok(); ++v) {
         CString vertex;
         vertex.Format("V%d", v);
         // Every vertex rewrites the same POLYGON entry; V1 goes to entry 29 and V30 to entry 58,
         // the last of the 59.
         loader.Look({"POLYGON", vertex, FloorPlanPolygon, FloorPlanPolygonVertex1 + v - 1});
     }
-    const Lookup last[] = {
-        {"EXTERIOR-WALL", "SURFACE-TYPE", FloorPlanExteriorWall, FloorPlanExteriorWallSurfaceType},
-        {"EXTERIOR-WALL", "POLYGON", -1, FloorPlanExteriorWallPolygon},
-        {"INTERIOR-WALL", "SURFACE-TYPE", FloorPlanInteriorWall, FloorPlanInteriorWallSurfaceType},
-        {"INTERIOR-WALL", "POLYGON", -1, FloorPlanInteriorWallPolygon},
-        {"UNDERGROUND-WALL", "SURFACE-TYPE", FloorPlanUndergroundWall, FloorPlanUndergroundWallSurfaceType},
-        {"UNDERGROUND-WALL", "POLYGON", -1, FloorPlanUndergroundWallPolygon},
+    // The rest runs even after a failure, so its failures are named in the message too.
+    loader.LookKeywords("EXTERIOR-WALL", FloorPlanExteriorWall,
+                        {{"SURFACE-TYPE", FloorPlanExteriorWallSurfaceType},
+                         {"POLYGON", FloorPlanExteriorWallPolygon}});
+    loader.LookKeywords("INTERIOR-WALL", FloorPlanInteriorWall,
+                        {{"SURFACE-TYPE", FloorPlanInteriorWallSurfaceType},
+                         {"POLYGON", FloorPlanInteriorWallPolygon}});
+    loader.LookKeywords("UNDERGROUND-WALL", FloorPlanUndergroundWall,
+                        {{"SURFACE-TYPE", FloorPlanUndergroundWallSurfaceType},
+                         {"POLYGON", FloorPlanUndergroundWallPolygon}});
+    const Lookup commands[] = {
         {"WINDOW", nullptr, FloorPlanWindow, -1},
         {"DOOR", nullptr, FloorPlanDoor, -1},
         {"BUILDING-SHADE", nullptr, FloorPlanBuildingShade, -1},
         {"FIXED-SHADE", nullptr, FloorPlanFixedShade, -1},
         {"CURVE-FIT", nullptr, FloorPlanCurveFit, -1},
     };
-    // These run even after a failure, so their failures are named in the message too.
-    for (const Lookup& lookup : last)
+    for (const Lookup& lookup : commands)
         loader.Look(lookup);
-    if (loader.ok)
+    if (loader.Ok())
         return 1;
     MessageBox(owner ? owner->GetSafeHwnd() : HWND{}, loader.Message(), "Velora Error", MB_OK | MB_ICONSTOP);
     return 0;
